Links in the CAM explanation pages are dead. Clicking one does nothing, whether it points to a heading further down the same page or to another page in the html folder, so a technician has to close the dialog and find the related explanation some other way.

In-page links should jump to their place, and links to other html pages in that folder should open in the same dialog, even when the link's letter case differs from the file's. The dialog also needs a visible way back to where the reader came from. Links to anything else should stay inert, and Enter should still mean OK.

Build calls setOpenLinks(false) on the QTextBrowser and connects nothing to its anchorClicked signal. With that setting the browser does not navigate by itself: it resolves the clicked link against the current source and emits anchorClicked. Since nobody listens, every click is lost. The comment above the call says links lead nowhere outside the page, but the effect is broader than that, because a link to a heading inside the page is dead as well.

The simplest remedy would be setOpenLinks(true), but it is the wrong one. The browser would then load whatever local file a link names, with no regard to the html folder, and it would look for the file exactly as the link spells it. The comment in PagePath notes that pages copied from elsewhere keep their own case, so a link whose case differs from the file on disk would fail on a case-sensitive file system. I therefore keep setOpenLinks(false) and handle anchorClicked in the dialog, so that each target goes through the same lookup as the first page.

PagePath takes a page name relative to the html folder, whereas the signal delivers an absolute URL, so the URL has to be turned back into a name. LinkTarget does this with QDir::relativeFilePath against the folder. The folder must be in canonical form first: PagePath returns a path with symbolic links followed, and the browser resolves links against that path. If the root is reached through a symbolic link, comparing with the merely mapped folder would give a name full of parent steps, and a good link would be refused. canonicalPath puts both sides in the same form.

The name is then rewritten with backslashes, because PagePath appends it to a Windows path that CRootFolder::Map translates. For a page directly in the folder this makes no difference, but a page in a subfolder gets its separators in the form that path already uses. Map matches each existing component without regard to case, which is exactly what is needed for links written on a system that ignores case.

Take Cam_Tel_Talk_Out_Tone.html, the page for tone code 19, and suppose it contains a link to #levels. Today the click emits anchorClicked and nothing happens. With the handler, the URL is the current page with the fragment levels, the relative name comes out as Cam_Tel_Talk_Out_Tone.html, and PagePath returns the same file. LinkTarget copies the fragment onto the resulting URL and setSource receives it. As only the fragment differs from the current source, the browser scrolls to the anchor in the document it already has.

Now suppose the link says CAM_PHONE.HTML and the file on disk is Cam_Phone.html. Today that click is also lost. With the handler, the name CAM_PHONE.HTML goes to PagePath, Map finds Cam_Phone.html, and setSource opens it by its real spelling. A link to a web address fails the isLocalFile check, and one that climbs out of the folder yields a name with parent steps, for which PagePath finds no page. In both cases LinkTarget returns nothing and the page shown stays where it is.

I also limit targets to names ending in .html or .htm, ignoring case. The folder probably holds pictures for the pages too, and a link straight to a picture would make the text browser try to display its bytes as a document. This check applies only to clicked links. The page named when the dialog opens is still looked up as before, so a caller that names a page gets the same result.

Once a reader can leave the first page, there has to be a way back. QTextBrowser already records history on each setSource, so I add a Back button that calls its backward slot and let backwardAvailable enable and disable it. It starts disabled, and opening the first page leaves it so, because there is nothing earlier to return to. It sits at the left of the OK button's row. I turn off its autoDefault property, because a push button in a dialog otherwise takes over Enter while it has the focus, and Enter should keep closing the dialog through OK.

The member m_page keeps naming the page the dialog was opened for, since the new code never writes to it. That suits Page(), which a test compares with the page name of code 19. The folder string would now be needed in a third place, so I move it into one constant that PagePath and LinkTarget share. The two paths PagePath builds from it are the same strings as before. The comments that describe a single page and dead links have to change with the behaviour.

A test should put two small pages in a temporary root and emit anchorClicked on the browser. It should pin down that a fragment on the same page changes the source's fragment, that a link in different case opens the other file, and that Back becomes enabled and returns to the first page. It should also check that a web address, a missing page, a picture and a path leading out of the folder all leave the source unchanged.

@@ -1,10 +1,12 @@
 /*
- * Shows one html explanation page in a read-only browser. Either constructor settles m_page first
- * and then calls Build, which looks the page up through PagePath while it makes the controls.
+ * Shows an html explanation page in a read-only browser, and the pages of the same folder that its
+ * links lead to. Either constructor settles m_page first and then calls Build, which looks the page
+ * up through PagePath while it makes the controls. m_page stays the page the dialog was opened for.
  * RunForPath and RunForPage differ just in how the page is named: by tone code or directly.
  */
 #include "runtime/diag/dialogs/CCamToneExplainDlg.h"
 
+#include <QDir>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr const char* kCaption = "Eplain For CAM Tone Test ";
+// The folder of the explanation pages, as CRootFolder maps it.
+constexpr const char* kHtmlFolder = "c:\\vexl\\Program\\html";
+
+bool IsHtmlFile(const QString& file) {
+    return file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           file.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// What the browser opens for a page name; nothing where PagePath finds no page.
+std::optional<QUrl> PageUrl(const std::string& page) {
+    const std::optional<std::filesystem::path> path = CCamToneExplainDlg::PagePath(page);
+    if (!path) {
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(QString::fromStdString(path->string()));
+}
+
+// Where a clicked link leads, which the browser has resolved against the page shown: an html page
+// of the folder and the place in it. Nothing for any other link.
+std::optional<QUrl> LinkTarget(const QUrl& link) {
+    const std::optional<std::filesystem::path> folder = CRootFolder::Map(kHtmlFolder);
+    if (!folder || !link.isLocalFile() || !IsHtmlFile(link.toLocalFile())) {
+        return std::nullopt;
+    }
+    // PagePath follows symbolic links, so the folder is compared in its canonical form as well.
+    const QDir pages(QDir(QString::fromStdString(folder->string())).canonicalPath());
+    QString name = pages.relativeFilePath(link.toLocalFile());
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    std::optional<QUrl> target = PageUrl(name.toStdString());
+    if (target) {
+        target->setFragment(link.fragment());
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -41,13 +77,24 @@
     units.SetUp(*this, 320, 240);
     m_browser = AddControl<QTextBrowser>(this, "1393");
     units.Place(*m_browser, 7, 7, 306, 204);
-    // Only the page itself: links lead nowhere outside it.
+    // The browser opens no link by itself: only those that LinkTarget accepts are followed.
     m_browser->setOpenLinks(false);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (const std::optional<QUrl> target = LinkTarget(link)) {
+            m_browser->setSource(*target);
+        }
+    });
     auto* ok = AddTestButton(this, units, "1", "OK", 135, 218, 50);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
-    if (const std::optional<std::filesystem::path> path = PagePath(m_page)) {
-        m_browser->setSource(QUrl::fromLocalFile(QString::fromStdString(path->string())));
+    auto* back = AddTestButton(this, units, "1394", "Back", 7, 218, 50);
+    // Enter stays with OK, even while Back has the focus.
+    back->setAutoDefault(false);
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    if (const std::optional<QUrl> url = PageUrl(m_page)) {
+        m_browser->setSource(*url);
     }
 }
 
@@ -55,13 +102,14 @@
     if (page.empty()) {
         return std::nullopt;
     }
-    const std::optional<std::filesystem::path> folder = CRootFolder::Map("c:\\vexl\\Program\\html");
+    const std::optional<std::filesystem::path> folder = CRootFolder::Map(kHtmlFolder);
     if (!folder) {
         return std::nullopt;
     }
     // The file as it is spelt on disk (pages copied from elsewhere keep
     // their own case), then held inside the folder, links followed.
-    const std::optional<std::filesystem::path> mapped = CRootFolder::Map("c:\\vexl\\Program\\html\\" + page);
+    const std::optional<std::filesystem::path> mapped =
+        CRootFolder::Map(std::string(kHtmlFolder) + "\\" + page);
     // If the mapping finds nothing, the bare name is tried instead. Both go through
     // CanonicalPathInside, so neither way skips the check against the folder.
     std::optional<std::filesystem::path> path =
